The dmflags tests cannot tell whether a switch, a preset or Reset works from the stored number or from the text in the number's edit. The two differ after typing without Set and after a refused Set, yet in those states the tests stop at the stored number or go straight to a launch. A regression that counted from unconfirmed text would pass unnoticed and send wrong flags to the game. Please make the tests pin that switches, presets and Reset count from the stored number in those states, and that the new sum replaces the leftover text.

The number lives in two places: settings.DMFlags holds the value a launch uses, and ShowDMFlags holds a text the user can overwrite at any time. After a switch click both agree, so a test that only clicks switches cannot tell which of them the next sum starts from. They drift apart when the user types without clicking Set, or when Set refuses the text. Those are the states where starting from the wrong one would give a wrong result.

The present checks reach both states and then stop short. TypingWithoutSetLeavesTheNumber confirms that the number stays at 20 and that the launch writes 20, but it clicks no switch while the typed text is still in the edit. TakesIntegerTextOnly checks the edit's text, the checked switches and the absence of steps, and then ends. PresetAdjustsASetNumber gets its 1132 from a number that was set, so the edit and the settings hold the same value when the preset runs. Code that parsed the edit before adding a switch's value would satisfy all three.

The declaration of switchStep says that it adds or subtracts the switch's value and shows the sum, and it receives the settings as well as the controls. I read that as the stored number being the starting point and the edit being mere output. This is a gap in the tests and not a fault in the program, so the tests are what I change, and I expect the program to pass them as it stands.

For TakesIntegerTextOnly I continue each case with one more click on WeaponsStay, which is still checked and therefore subtracts 4. With the text "42 ", the present lines end with the number at 20, the edit still showing "42 " and one error recorded. With the new lines the click takes the number to 16, the edit shows "16" and the error count stays at one. Code that read the edit would meet the invalid text a second time and probably report a second error. That is why I check the count again after the click.

The accepted texts gain less from this, because the edit and the number have the same value there. "$10" stands for 16, so the click gives 12 from either source. The extra click is still useful, since it pins that the hexadecimal spelling gives way to the decimal text "12". The expected start is c.flags for an accepted text and 20 for a refused one, and none of the listed values comes near a 32-bit limit when 4 is subtracted, so the expression in the test cannot overflow.

Typing without Set needs its own tests, one for each kind of control that moves the number. For the switches I start at 20, type "100" and click AllowHealth, which must show 21 where counting from the edit would show 101. Then I type "abc" and click WeaponsStay, which must show 17 and raise no error. For the preset I type "100" on a fresh form and click ZweiDuell. The sums must be 1040 and 1048, whereas starting from the typed text would give 1124 and 1132.

Reset needs more care, because it ends at 16 whatever it starts from, so its final value proves nothing here. Only the intermediate sum can show the difference. I check WeaponsStay, set 50, type "100" over it and click ResetDMFlags. The edit must then show 46 and 16, while a subtraction from the typed text would show 96 first. Setting 50 also keeps the subtraction from landing on 16 itself, where the base value might not count as a new text.

In each of these tests I call forget() after typing, so shown holds only what the click produces and does not depend on how the edit reports typed text. I could have lengthened TypingWithoutSetLeavesTheNumber instead, but it already ends in a launch, and a failure there would not say which control went wrong. Separate tests name the control that fails, and the existing checks stay as they are.

@@ -242,6 +242,14 @@
     EXPECT_EQ(form.ShowDMFlags.text(), c.text);
     EXPECT_EQ(checkedSwitches(), (std::set<std::string>{"WeaponsStay"}));
     EXPECT_TRUE(steps.empty());
+
+    // The next click counts from the stored number, and its sum replaces the typed text, even one
+    // that Set refused.
+    const std::int32_t stored = c.error == nullptr ? c.flags : 20;
+    ui.click(form.WeaponsStay);
+    EXPECT_EQ(form.settings.DMFlags, stored - 4);
+    EXPECT_EQ(form.ShowDMFlags.text(), std::to_string(stored - 4));
+    EXPECT_EQ(ui.view.errors.size(), c.error == nullptr ? 0u : 1u);
 }
 
 // Both $ and 0x introduce hexadecimal, which may fill all 32 bits, so 0xFFFFFFFF reads as -1.
@@ -287,6 +295,23 @@
     EXPECT_NE(dir.read("kraze/kraze.cfg").find("set dmflags 20\r\n"), std::string::npos);
 }
 
+TEST_F(DMFlagsForm, SwitchIgnoresTypedTextThatWasNotSet) {
+    ui.click(form.WeaponsStay);
+    ui.type(form.ShowDMFlags, "100");
+    forget();
+    // 20 + 1; counting from the edit would show 101.
+    ui.click(form.AllowHealth);
+    EXPECT_EQ(shown, std::vector<std::string>{"21"});
+
+    // Text that is no number at all does not disturb the click either: 21 - 4.
+    ui.type(form.ShowDMFlags, "abc");
+    forget();
+    ui.click(form.WeaponsStay);
+    EXPECT_EQ(shown, std::vector<std::string>{"17"});
+    EXPECT_EQ(form.settings.DMFlags, 17);
+    EXPECT_TRUE(ui.view.errors.empty());
+}
+
 TEST_F(DMFlagsForm, PresetAdjustsASetNumber) {
     typeAndSet("100");
     // A preset moves the present number instead of starting at the base: 100 + 1024 + 8 = 1132,
@@ -294,6 +319,15 @@
     ui.click(form.ZweiDuell);
     EXPECT_EQ(form.settings.DMFlags, 1132);
     EXPECT_EQ(form.ShowDMFlags.text(), "1132");
+}
+
+TEST_F(DMFlagsForm, PresetIgnoresTypedTextThatWasNotSet) {
+    ui.type(form.ShowDMFlags, "100");
+    forget();
+    // 16 + 1024 = 1040, + 8 = 1048; counting from the edit would show 1124 and 1132.
+    ui.click(form.ZweiDuell);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1040", "1048"}));
+    EXPECT_EQ(form.settings.DMFlags, 1048);
 }
 
 struct WrapCase {
@@ -356,5 +390,17 @@
     EXPECT_EQ(shown, std::vector<std::string>{"16"});
 }
 
+TEST_F(DMFlagsForm, ResetIgnoresTypedTextThatWasNotSet) {
+    ui.click(form.WeaponsStay);
+    typeAndSet("50");
+    ui.type(form.ShowDMFlags, "100");
+    forget();
+    // Reset always ends at the base, so only the sum on the way tells where it started: 50 - 4 =
+    // 46, where counting from the edit would show 96.
+    ui.click(form.ResetDMFlags);
+    EXPECT_EQ(shown, (std::vector<std::string>{"46", "16"}));
+    EXPECT_EQ(form.settings.DMFlags, 16);
+}
+
 }  // namespace
 }  // namespace quorvel::test
